When the service closes a connection in the middle of a write run, or a read on it fails, that connection sends nothing more until the end. The run carries on with less load than was asked for, and the requests still waiting on that connection appear in no count, so the report looks like a slower service with no errors. A connection lost before the deadline should come back and resume its full depth. Requests that it leaves unanswered should count as refused, without a latency sample. An unreachable service must not be hammered with connection attempts, nor hold the run open after the deadline.

The weak point is the first line of `OnRead`. It returns when `ec` is set or when `_sent` is empty, and it treats the two alike. An empty `_sent` means that nothing is owed, so stopping is right. A set `ec` means that the connection broke or the answer could not be parsed, and stopping there quietly retires one connection for the rest of the run.

Nothing else picks the connection up again. The write handler in `Flush` only clears `_writing` and calls `Flush` again if there was no error. Once the read chain ends and any write has finished, no handler holds the object any longer. The requests whose stamps are still in `_sent` are then forgotten, neither acknowledged nor refused.

Take a run of 10 seconds at depth 4 in which one connection is reset after 2 seconds. Under the present lines `OnRead` returns at once, the four outstanding requests vanish from the figures, and that connection offers no load for the remaining 8 seconds. Under the new lines `Lose` adds 4 to `_refused`, closes the socket and connects again, and `Fill` queues four new requests on the new socket. The shortfall is then about as long as the reconnect takes.

A second example is depth 1 with a 200 answer that carries `Connection: close`. At present the answer is counted, and then `Queue` and `Flush` send another request towards a peer that has just said it is leaving. That request is lost when the next read fails. With the new check on `_parser->keep_alive()`, the answer is counted and its stamp popped, and then `Lose` finds `_sent` empty. Nothing is added to `_refused`, and the next request goes out on a fresh socket.

That check belongs after `_sent.pop_front()` and before the `now < _deadline` block. Placed there, the closing answer is counted like any other, but no request is queued behind it. With a greater depth, the requests already pipelined behind a closing answer really are lost, so they count as refused. I use the parser's `keep_alive` rather than look at the header alone, because the parser also returns false for a body that ends only when the connection does.

The lost requests go into `_refused` because the report defines that field as anything other than a 200, and `WriteReport` offers no other place for them. They get no latency sample, since no answer arrived and there is no duration to measure. As a result `latencyMs` can hold fewer entries than acknowledged plus refused. A caller that computes percentiles from the samples should be unaffected, but anything that assumes the sizes match has to be checked.

One alternative is to send the unanswered requests again on the new socket. I decide against it because the generator cannot tell whether the service applied a write before the connection broke. A repeat would also either need a new stamp, which hides the failure, or keep the old one, which mixes the outage into the latency figures. Counting them as refused and carrying on with new requests is simpler and more honest.

The delicate part is a write that is still in progress when the read fails. `asio::async_write` reads from `_current` until its handler runs, and that handler is also the one that clears `_writing`. If a new connection started filling before then, `Flush` would return at once because `_writing` is still set, and the old handler, ending with an error, would leave the new requests unsent. So `Lose` closes the socket and sets `_lost`, and it calls `Reconnect` directly only when `_writing` is false. Otherwise the write handler sees `_lost` and makes the call itself, whatever its `ec` says.

`Lose` also has to wipe what belongs to the old connection. `_sent` and `_outgoing` hold requests that will not be answered, and `_buffer` may hold part of a response that would corrupt the first parse on the new socket. `_users` is left alone.

A write error by itself does not trigger `Lose`. Answers that the service sent before it closed may still be readable, and closing the socket at that moment would throw them away. The pending read reports the end of the connection once those answers are consumed, so `OnRead` stays the single place where a loss is declared.

Reconnecting at once is right for a service that closes connections after some number of requests, but wrong for one that is down or that drops each client on accept. `_answered` separates the two cases. It is cleared in `Fill` and set by a successful read, so a connection that did useful work is replaced immediately. One that never got an answer waits for `kReconnectPause`, which is 10 milliseconds, and so does a failed connect. Attempts that fail add nothing to `_refused`, because no request has been queued at that point.

The deadline needs care as well, because the run ends only when the handlers run out. `Lose` stops there if the deadline has passed, and so do `Connect` and `OnConnect`. A connect attempt could still hang, for example when the listener's backlog is full, so `Connect` sets `_timer` to `_deadline` and closes the socket if it fires. `OnConnect` cancels that wait when it arrives in time. A pause that begins just before the deadline can outlast it by at most about 10 milliseconds plus scheduling. The timer is built from the socket's executor, so its handlers run on the same strand as the others and need no lock.

The first connect in `Start` stays synchronous and still throws. A service that is absent when the run begins is a setup mistake, and an exception says so better than a report full of zeros. `Start` now keeps the endpoint in `_endpoint` for later use, and its posted handler calls `Fill`, so the first socket and a replacement socket begin in exactly the same way.

A test should use a small local server. One case answers a few requests and then drops the socket at depth 4. It should see a new connection arrive and find the dropped requests in `refused`, with no latency sample for them. Another answers each request with `Connection: close` at depth 1 and expects `refused` to stay at zero while `acknowledged` keeps growing. A third stops listening halfway through and checks that `RunWrites` returns shortly after the deadline. A run in which no connection is lost should follow the same path as today.

@@ -1,8 +1,10 @@
 /*
  * Loads the service with PATCH requests over several connections, counting answers and timing each
  * one until a deadline. Each WriteConnection first queues depth requests, then queues one more for
- * each answer, which keeps the number in flight constant. After the deadline it only reads the
- * answers still owed. Connections keep their own counts and add them to Totals on destruction, so
+ * each answer, which keeps the number in flight constant. A connection lost before the deadline is
+ * replaced: its unanswered requests count as refused, and a new socket starts again with depth
+ * requests. After the deadline a connection only reads the answers still owed. Connections keep
+ * their own counts and add them to Totals on destruction, so
  * RunWrites must join the io threads before it reads the totals.
  */
 #include "bench/rankd/WriteLoad.h"
@@ -33,6 +35,10 @@
     uint64_t refused = 0;
     std::vector<double> latencyMs;
 };
+
+// The wait before connecting again when the last attempt failed or brought no answer, so that a
+// service that is down is not flooded with attempts.
+constexpr std::chrono::milliseconds kReconnectPause{10};
 
 // Handlers run on the socket's strand and hold a shared_ptr to the object. Once no handler is
 // pending and RunWrites has let go, it is destroyed.
@@ -47,15 +53,13 @@
           _totals(totals) {}
 
     void Start(uint16_t port) {
-        _socket.connect({asio::ip::make_address("127.0.0.1"), port});
+        _endpoint = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+        // Only this first connect throws; a service that is absent from the start fails the run.
+        _socket.connect(_endpoint);
         // Turns off Nagle's algorithm, which could hold back small requests and show up as
         // latency.
         _socket.set_option(asio::ip::tcp::no_delay(true));
-        asio::post(_socket.get_executor(), [self = shared_from_this()] {
-            for (int i = 0; i < self->_depth; ++i) self->Queue();
-            self->Flush();
-            self->Read();
-        });
+        asio::post(_socket.get_executor(), [self = shared_from_this()] { self->Fill(); });
     }
 
     // Merging once here keeps the lock out of the timed path.
@@ -92,7 +96,15 @@
         asio::async_write(_socket, asio::buffer(_current),
                           [self = shared_from_this()](beast::error_code ec, size_t) {
                               self->_writing = false;
-                              if (!ec) self->Flush();
+                              if (self->_lost) {
+                                  // Lose left the reconnect to this handler, as _current was
+                                  // still in use.
+                                  self->Reconnect();
+                              } else if (!ec) {
+                                  self->Flush();
+                              }
+                              // After any other error the pending read reports the loss, once it
+                              // has taken the answers that still arrived.
                           });
     }
 
@@ -105,8 +117,13 @@
     }
 
     void OnRead(beast::error_code ec) {
-        if (ec || _sent.empty()) return;
+        if (_sent.empty()) return;
         const auto now = Clock::now();
+        if (ec) {
+            Lose(now);
+            return;
+        }
+        _answered = true;
         if (now <= _deadline) {
             if (_parser->get().result() == bhttp::status::ok) {
                 ++_acknowledged;
@@ -118,6 +135,11 @@
             _latencyMs.push_back(std::chrono::duration<double, std::milli>(now - _sent.front()).count());
         }
         _sent.pop_front();
+        // The service closes after this answer, so a request queued now could not be served.
+        if (!_parser->keep_alive()) {
+            Lose(now);
+            return;
+        }
         if (now < _deadline) {
             Queue();
             Flush();
@@ -127,7 +149,78 @@
         if (!_sent.empty()) Read();
     }
 
+    // Brings a fresh connection up to depth requests in flight and starts reading.
+    void Fill() {
+        _answered = false;
+        for (int i = 0; i < _depth; ++i) Queue();
+        Flush();
+        Read();
+    }
+
+    // Gives up the current socket and, before the deadline, sets about replacing it. Called only
+    // from OnRead, so no read is pending.
+    void Lose(Clock::time_point now) {
+        // Requests without an answer are refused, but have no latency to record.
+        if (now < _deadline) _refused += _sent.size();
+        _sent.clear();
+        _outgoing.clear();
+        _buffer.clear();
+        beast::error_code ignored;
+        _socket.close(ignored);
+        if (now >= _deadline) return;
+        // A write still under way reads from _current, so its handler must run first.
+        _lost = true;
+        if (!_writing) Reconnect();
+    }
+
+    void Reconnect() {
+        _lost = false;
+        // A connection that got answers is replaced at once, to keep the load up.
+        if (_answered) {
+            Connect();
+        } else {
+            ConnectLater();
+        }
+    }
+
+    void ConnectLater() {
+        _timer.expires_after(kReconnectPause);
+        _timer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->Connect();
+        });
+    }
+
+    void Connect() {
+        if (Clock::now() >= _deadline) return;
+        // Closing the socket at the deadline keeps a hanging attempt from prolonging the run.
+        _timer.expires_at(_deadline);
+        _timer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            beast::error_code ignored;
+            if (!ec) self->_socket.close(ignored);
+        });
+        _socket.async_connect(_endpoint,
+                              [self = shared_from_this()](beast::error_code ec) { self->OnConnect(ec); });
+    }
+
+    void OnConnect(beast::error_code ec) {
+        if (Clock::now() >= _deadline) return;
+        _timer.cancel();
+        if (!ec) _socket.set_option(asio::ip::tcp::no_delay(true), ec);
+        if (ec) {
+            beast::error_code ignored;
+            _socket.close(ignored);
+            ConnectLater();
+            return;
+        }
+        Fill();
+    }
+
     asio::ip::tcp::socket _socket;
+    // Shares the socket's strand. Times either the pause before a connect or the connect itself.
+    asio::steady_timer _timer{_socket.get_executor()};
+    asio::ip::tcp::endpoint _endpoint;
+    bool _answered = false;  // whether the current connection has brought an answer
+    bool _lost = false;      // whether a reconnect waits for the write handler
     beast::flat_buffer _buffer;
     std::optional<bhttp::response_parser<bhttp::string_body>> _parser;
     std::vector<std::pair<std::string, std::string>> _users;
